The picture package benchmark, BM_import_99k_pictures, reports only sizes and times. Its import handles about 2.4 GB of pictures that are meant to stream into media/ without being held in memory, yet nothing in its output would show it if they were. BM_import_4m_short_lines already reports the memory its import adds, as multiples of the file's size. The package benchmark should report the same three memory counters, under the same names and with the same meaning, measured against the size of the package. The text benchmark's counters should keep their names and meaning.

BM_import_4m_short_lines measures memory inside its loop: it trims the heap, notes the heap in use and VmRSS, resets the kernel's peak, runs the import, and then reads VmHWM and the heap again. From that it sets peak_x_file, records_x_file and import_x_file. BM_import_99k_pictures does none of this. Its loop takes the time, checks s.added and s.media_copied, and discards the database, and its counters are package_MB and a set of seconds and ratios of seconds.

That gap matters most for the package. The comment in its loop says that about 2.4 GB of pictures is more than the 2 GiB a package may unpack into memory and scratch, and that the pictures stream into media/ instead. If a later change made the import collect the pictures in memory before writing them, the run could still import all 99,000 pictures on a machine with enough memory, and only the times might move a little. A peak next to the package's size makes such a regression plain.

The smallest step would be to copy the measuring lines from the text benchmark into the package benchmark. I prefer not to, because their order is delicate: the trim has to come before both readings, and the peak has to be reset after VmRSS is read and before the import. Two copies could drift apart, and then counters with equal names would mean different things. I put the steps into one small struct, memory_watch, with start, stop and report, and both benchmarks use it. Another option is a function that takes the import as a callable and returns time and memory together, but that would hide the clock, which both loops now show in plain sight.

The trim deserves attention in the package benchmark. Its setup holds every picture in a deck_package and frees them when the block ends, so a lot of freed memory may still be resident when the loop begins. Without malloc_trim the import could reuse those pages and the peak would hardly rise above the starting VmRSS, even if the import held far too much. Trimming happens in start, before the clock is read, so its own cost is not timed. The import may then have to fault in pages that it could have reused before, so the package's seconds can probably rise slightly; the text benchmark already works under that condition.

To see the arithmetic, take the text file: 4,000,000 lines of 18 bytes are 72,000,000 bytes. If an import raised resident memory by 108,000,000 bytes at its peak and left 72,000,000 bytes of heap in use, the counters would be 1.5, 1 and 0.5, both today and afterwards. For a package of 2,400,000,000 bytes with a peak of 120,000,000 and 24,000,000 kept, the benchmark today reports nothing about memory. Afterwards it gives 0.05, 0.01 and 0.04. An import that held all the pictures at once would show a peak_x_file near 1 or above.

Two edge cases come with the measurement. When reset_peak_memory reports failure, the present code sets the peak to 0, which also makes import_x_file negative whenever something is kept. I leave that as it is, so a peak of 0 still means that it is unknown, and the field's comment says so. The present code also subtracts two size_t values before converting to double, so a reading below the starting one would wrap to an enormous number. I convert each value first, which gives the same result for growth and a small negative number otherwise.

The package's size is now needed twice, for package_MB and for the multiples, so I read it once into a local variable. The value of package_MB stays the same. The timing counters keep their formulas, and the text benchmark still reads the clock before the memory is measured, so the time spent reading /proc stays out of seconds in both benchmarks.

There is no assertion to add, since the figures depend on the machine and the allocator. What should be checked by running both benchmarks is that each prints the three memory counters, that the text benchmark's values stay in their usual range, and that the package's peak_x_file is well below 1. A hard limit could follow once a typical value is known; guessing one now would only produce false alarms.

@@ -56,6 +56,35 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// The memory an import adds between start() and stop(), in bytes.
+struct memory_watch {
+    double peak = 0;  // resident memory added at the peak; 0 when the peak could not be reset
+    double kept = 0;  // heap still in use at stop()
+    size_t heap_before = 0;
+    size_t resident_before = 0;
+    bool peak_known = false;
+
+    void start()
+    {
+        malloc_trim(0);  // freed pages still resident would hide what the import adds
+        heap_before = heap_in_use();
+        resident_before = memory_kb("VmRSS:");
+        peak_known = reset_peak_memory();
+    }
+    void stop()
+    {
+        peak = peak_known ? static_cast<double>(memory_kb("VmHWM:")) - static_cast<double>(resident_before) : 0;
+        kept = static_cast<double>(heap_in_use()) - static_cast<double>(heap_before);
+    }
+    // The counters, as multiples of the imported file's size.
+    void report(benchmark::State& state, double file_size) const
+    {
+        state.counters["peak_x_file"] = peak / file_size;  // resident memory the import added at its peak
+        state.counters["records_x_file"] = kept / file_size;  // the queue's records it made, which stay
+        state.counters["import_x_file"] = (peak - kept) / file_size;  // what the import needed beyond them
+    }
+};
 
 // One fread of the file, and one durable write of as many bytes: what the disk itself costs.
 struct physical_reference {
@@ -137,26 +166,21 @@
     }
     const double size = static_cast<double>(std::filesystem::file_size(path));
     const physical_reference reference = measure_reference(path, f.dir);
-    double seconds = 0, peak = 0, kept = 0;
+    double seconds = 0;
+    memory_watch memory;
     for (auto _ : state) {
         f.open_empty();
-        malloc_trim(0);
-        const size_t heap_before = heap_in_use();
-        const size_t resident_before = memory_kb("VmRSS:");
-        const bool peak_known = reset_peak_memory();
+        memory.start();
         const auto start = clock_type::now();
         const import_summary s = import_text_file(path, {});
         seconds = seconds_since(start);
-        peak = peak_known ? static_cast<double>(memory_kb("VmHWM:") - resident_before) : 0;
-        kept = static_cast<double>(heap_in_use() - heap_before);
+        memory.stop();
         if (s.added != 4000000)
             state.SkipWithError(("imported " + std::to_string(s.added) + ": " + log_text(s.error)).c_str());
         ma_discard();
     }
     state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_x_file"] = peak / size;  // resident memory the import added at its peak
-    state.counters["records_x_file"] = kept / size;  // the queue's records it made, which stay
-    state.counters["import_x_file"] = (peak - kept) / size;  // what the import needed beyond them
+    memory.report(state, size);
     state.counters["time_x_fread"] = seconds / reference.read_seconds;
 }
 BENCHMARK(BM_import_4m_short_lines)->Unit(benchmark::kSecond)->Iterations(1);
@@ -189,18 +213,24 @@
     const physical_reference reference = measure_reference(path, f.dir);
     const double files_reference = write_files_reference(f.dir + "files/", sizes);
     double seconds = 0;
+    memory_watch memory;
     for (auto _ : state) {
         f.open_empty();
+        memory.start();
         const auto start = clock_type::now();
         // About 2.4 GB of pictures, more than the 2 GiB a package may unpack into memory and
         // scratch: the pictures stream into media/ and do not count there.
         const import_summary s = import_package(path, {});
         seconds = seconds_since(start);
+        memory.stop();
         if (s.added != pictures || s.media_copied != pictures)
             state.SkipWithError(("imported " + std::to_string(s.added) + ": " + log_text(s.error)).c_str());
         ma_discard();
     }
-    state.counters["package_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const double size = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["package_MB"] = size / 1e6;
+    // Far below 1 while the pictures stream; near 1 or above if they were held in memory.
+    memory.report(state, size);
     state.counters["seconds"] = seconds;
     state.counters["reference_seconds"] = reference.read_seconds + reference.write_seconds;
     state.counters["time_x_read_and_write"] = seconds / (reference.read_seconds + reference.write_seconds);
